Four info tests alter the text of the small board by hand. Three of them pass `replace` a length counted by eye, which goes wrong silently if the searched text changes. If the board no longer holds that text, the test dies with a bare out-of-range exception that does not name it. Several tests also repeat the same steps to run `info` and check for status 0, and two write the library and the altered board by hand. Please remove this duplication, so that a test states just what it alters and expects. All present checks must stay.

The tests that need a slightly different board all follow one pattern. They copy `smallBoard()` into a local string, search for a fragment with `find`, and pass the position straight to `replace` or `insert`. The pattern is short, but it has two weak points, and it hides what each test is really about.

The first weak point is the length argument. `"TOP 1.0"` is paired with 7, `"small MM"` with 8 and `"0 40 15 0\n"` with 10, and nothing ties the number to the literal. Suppose the board's corner moves and someone updates the search text to `"0 40 15.5 0\n"` but leaves the 10. Then `replace` takes out only `"0 40 15.5 "`, and a stray `"0\n"` stays behind as a line of its own in the outline. The test would then feed the tool a board that nobody intended, and the failure, if there is one, would point at the tool.

The second weak point is a fragment that is no longer there. In that case `find` returns `npos`, and both `replace` and `insert` throw `std::out_of_range`. The test does fail, so nothing slips through, but the exception says nothing about which text was missing. Whoever changes the shared board has to work that out from the test body.

I want one function that takes the text to look for and the text to put in its place, and takes the length from the string itself. I call it `changedBoard`. When the fragment is missing, it records a failure that quotes the fragment and returns the board unchanged. `ADD_FAILURE` is the right macro here, because the function returns a string and the fatal assertions of GoogleTest only work in functions that return void. The test then runs on with an ordinary board and may report further mismatches, but the first message already gives the cause.

That recorded failure matters most for the overflow test. It only checks that every entry of the outline bound is a number, and an unchanged board would satisfy this too. If the function quietly returned the plain board, the test would pass without testing anything. With the failure recorded, a missing fragment still fails the test, just as the exception does today.

The via test uses `insert` rather than `replace`, since it wants two more rows in front of an existing one. I do not need a second function for it. Replacing `row` with the two new rows followed by `row` gives the same text. For the board's `"0.8 18 15 PTH BOARD VIA ECAD\n"`, the present code and the new call both produce the rows at 1 1, 2 1 and 18 15, in that order, so the expected count of two `viaInstances` besides the two `vias` stands.

Take `"TOP 1.0"` as the simple case. Today the code finds it, replaces 7 characters with `"TOP"`, and the record loses its height. `changedBoard("TOP 1.0", "TOP")` finds the same first occurrence, and `text.size()` is 7, so the resulting board is identical and the expected `<TOP>` in the message still applies. The same holds for the header name with its control characters, where the size comes out as 8.

The other repetition is in running the tool. The table test, the missing library test and the control character test each call `runTool` with `"info"` first and then check that the status is 0, and `infoJson` does the same with `"--json"`. I put this into `runInfo`, which puts `"info"` in front of its arguments, checks the status and returns the result. `infoJson` then only has to add `"--json"` and parse. For one file, the tool still receives `info --json` followed by the path, exactly as it does now.

I considered letting `runInfo` take the expected status as a parameter, so that failing runs could use it too. That would make the common call longer and blur its meaning, and all but two of the runs that must fail already go through `expectFailure`. So `runInfo` is meant for runs that should succeed, and its comment says that another status is recorded as a failure. The one cost is that a bad status is reported at a line inside the helper instead of in the test. `infoJson` already behaves that way, GoogleTest still names the running test, and the whole `ToolResult` is still streamed into the message.

Two of the altered boards also need the library beside them, and both tests write `small.emp` and then `small.emn` themselves. `writeSmallDesign` does this only for the unaltered board. I could call it and then overwrite the board file, but writing a file just to replace it is harder to follow. A small local `writeDesign` that takes the board text is clearer, and it returns the board's path, so it can go straight into `runInfo` or `infoJson`. It could sit next to `writeSmallDesign` in the shared header, but so far only these tests need it.

The overflow test must not use `writeDesign`. Today it writes only the board, without a library, and giving it one would change what it covers. It therefore keeps its plain `folder.write` and gains only the safer replacement. The missing library test likewise keeps writing the board alone, because the absence of `small.emp` is its whole point.

The expectations themselves do not move. The status checks pass into `runInfo`, and the checks on `out`, `err` and the JSON members stay in the tests as they are. One comment needs care: the via test explains that the library is written by hand, which stops being true once `writeDesign` does it, so I shorten that comment to what still applies. No new test case is needed, since the existing tests exercise all three helpers; what remains to be done is to run the suite and see that it passes as before.

@@ -36,13 +36,42 @@
     return names;
 }
 
+// The small board with the first occurrence of the text replaced. A text that the board does not
+// hold is recorded as a failure, and the board is returned unchanged.
+std::string changedBoard(const std::string &text, const std::string &replacement) {
+    std::string board = smallBoard();
+    const std::size_t position = board.find(text);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "the small board does not hold <" << text << ">";
+        return board;
+    }
+    board.replace(position, text.size(), replacement);
+    return board;
+}
+
+// Writes this board as small.emn with the small library beside it; gives the path of the board
+// file.
+std::string writeDesign(const TempFolder &folder, const std::string &board) {
+    folder.write("small.emp", smallLibrary());
+    return folder.write("small.emn", board);
+}
+
+// Runs info with these arguments. A status other than 0 is recorded as a failure, but the result
+// is still returned.
+ToolResult runInfo(const std::vector<std::string> &arguments) {
+    std::vector<std::string> command{"info"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ToolResult result = runTool(command);
+    EXPECT_EQ(result.status, 0) << result;
+    return result;
+}
+
 // Parses stdout directly with rapidjson. A bad status or a parse error is recorded as a failure,
 // but the document is still returned.
 rapidjson::Document infoJson(const std::vector<std::string> &files) {
-    std::vector<std::string> arguments{"info", "--json"};
+    std::vector<std::string> arguments{"--json"};
     arguments.insert(arguments.end(), files.begin(), files.end());
-    const ToolResult result = runTool(arguments);
-    EXPECT_EQ(result.status, 0) << result;
+    const ToolResult result = runInfo(arguments);
     rapidjson::Document document;
     document.Parse(result.out.c_str());
     EXPECT_FALSE(document.HasParseError()) << result;
@@ -53,8 +82,7 @@
     const TempFolder folder;
     // For the complete small design, the table must show the format, name, units, thickness and
     // library file, and stderr must be empty.
-    const ToolResult result = runTool({"info", writeSmallDesign(folder)});
-    EXPECT_EQ(result.status, 0) << result;
+    const ToolResult result = runInfo({writeSmallDesign(folder)});
     for (const char *text : {"IDF", "small", "MM", "1.6", "small.emp"})
         EXPECT_THAT(result.out, HasSubstr(text));
     EXPECT_EQ(result.err, "");
@@ -94,13 +122,11 @@
 
 TEST(ToolInfo, InstancesOfAViaAreCountedWithoutTheirDefinition) {
     const TempFolder folder;
-    std::string board = smallBoard();
+    // Puts two more via rows just before the existing via row.
     const std::string row = "0.8 18 15 PTH BOARD VIA ECAD\n";
-    // Inserts two more via rows just before the existing via row. The library is written by hand
-    // because writeSmallDesign is not used here.
-    board.insert(board.find(row), "0.8 1 1 PTH BOARD VIA ECAD\n0.8 2 1 PTH BOARD VIA ECAD\n");
-    folder.write("small.emp", smallLibrary());
-    const rapidjson::Document json = infoJson({folder.write("small.emn", board)});
+    const std::string board =
+        changedBoard(row, "0.8 1 1 PTH BOARD VIA ECAD\n0.8 2 1 PTH BOARD VIA ECAD\n" + row);
+    const rapidjson::Document json = infoJson({writeDesign(folder, board)});
     EXPECT_EQ(json["vias"].GetInt(), 2);
     EXPECT_EQ(json["viaInstances"].GetInt(), 2);
 }
@@ -139,8 +165,7 @@
     const TempFolder folder;
     // Without the library, info still exits 0 with a single stderr line, and the JSON messages
     // name the same library file.
-    const ToolResult result = runTool({"info", folder.write("small.emn", smallBoard())});
-    EXPECT_EQ(result.status, 0) << result;
+    const ToolResult result = runInfo({folder.write("small.emn", smallBoard())});
     EXPECT_THAT(result.err, HasSubstr("warning"));
     EXPECT_THAT(result.err, HasSubstr("small.emp"));
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
@@ -188,11 +213,10 @@
 
 TEST(ToolInfo, RecordOfTheWrongSizeIsTold) {
     const TempFolder folder;
-    std::string board = smallBoard();
     // Same change as in the import test: the TOP record loses its last entry, and the message
     // quotes the record.
-    board.replace(board.find("TOP 1.0"), 7, "TOP");
-    expectFailure(folder.write("board.emn", board), "has incorrect number of entries: <TOP>");
+    expectFailure(folder.write("board.emn", changedBoard("TOP 1.0", "TOP")),
+                  "has incorrect number of entries: <TOP>");
 }
 
 TEST(ToolInfo, UnknownFormat) {
@@ -208,21 +232,18 @@
 
 TEST(ToolInfo, NamesWithControlCharactersAreShownAsText) {
     const TempFolder folder;
-    std::string board = smallBoard();
-    board.replace(board.find("small MM"), 8, "\"\x1b[2Jsma\x07ll\" MM");
-    folder.write("small.emp", smallLibrary());
-    const ToolResult result = runTool({"info", folder.write("small.emn", board)});
-    EXPECT_EQ(result.status, 0) << result;
+    const std::string board = changedBoard("small MM", "\"\x1b[2Jsma\x07ll\" MM");
+    const ToolResult result = runInfo({writeDesign(folder, board)});
     EXPECT_THAT(result.out, HasSubstr("\\u{1B}[2Jsma\\u{07}ll"));
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
 }
 
 TEST(ToolInfo, NumbersThatOverflowStayOutOfJson) {
     const TempFolder folder;
-    std::string board = smallBoard();
     // Adds outline points at ±1e308. Every entry of the outline bound must still come out as a
     // JSON number.
-    board.replace(board.find("0 40 15 0\n"), 10, "0 1e308 1e308 0\n0 -1e308 -1e308 17\n");
+    const std::string board =
+        changedBoard("0 40 15 0\n", "0 1e308 1e308 0\n0 -1e308 -1e308 17\n");
     const rapidjson::Document json = infoJson({folder.write("small.emn", board)});
     for (const auto &limit : json["outline"]["bound"].GetArray())
         EXPECT_TRUE(limit.IsNumber());
